The Ex string functions take flags that say what a failed call should leave in the destination: a fill byte, an empty text, or the text from before the call. Today these flags work when the result does not fit, but are ignored when the source or format is null and STRSAFE_IGNORE_NULLS is not given. A copy or format then just empties the buffer, and an append keeps its old text even under STRSAFE_NULL_ON_FAILURE. Such a call should honour the failure flags, provided its size and flags are valid and an append's text is terminated. Result codes and calls without failure flags must not change.

The failure flags are handled in one place, the failure branch of FinishEx. There STRSAFE_FILL_ON_FAILURE fills the buffer and terminates it, STRSAFE_NULL_ON_FAILURE empties it, and STRSAFE_NO_TRUNCATION puts the null back at originalLength. RunBounded has an earlier exit, though. When the size is above STRSAFE_MAX_CCH, a flag is unknown, or the source is null without STRSAFE_IGNORE_NULLS, it empties the destination of a copy or format and returns STRSAFE_E_INVALID_PARAMETER. FinishEx is not involved on that exit, so the failure flags have no effect.

For a bad size or an unknown flag that is reasonable, because the arguments that would drive the fill are themselves wrong. A null source is different: the destination, its size and the flags are all sound, and the caller has said what a failure should leave behind. A caller who passes STRSAFE_NULL_ON_FAILURE to an append, and then treats the buffer as empty after any failure, is wrong in exactly this case.

Take a narrow append through the Ex form with cch 8, a destination holding "abc", a null source and STRSAFE_NULL_ON_FAILURE. Under the present lines the null source takes the early exit, append is true, and the buffer still holds "abc" next to the error code. With the change the same call returns the same STRSAFE_E_INVALID_PARAMETER and leaves an empty text.

The second example is a narrow copy with cch 5, a null source and STRSAFE_FAILURE_BYTE('x'). Today only the first unit becomes 0 and the other four keep whatever they held. Afterwards the buffer reads "xxxx" with its null in the fifth unit, which is what the same flags already leave when a source is too long for five units.

The least disruptive way is to move the body of the failure branch into a function of its own, ApplyFailureFlags, and let both paths call it. It keeps the order of the present branch: the fill comes first, then emptying wins over restoring. FinishEx takes the returned length and carries on with its outputs, so truncated results should come out as they do now. Writing a second copy of the flag logic at the early exit would be shorter to review, but the two copies could drift apart.

I also consider sending the rejected call through FinishEx itself. That would set the end and remaining outputs, and the header promises those only on success and on truncation. A caller may rely on its variables being left alone after an invalid call, so I keep them untouched. The new RejectCall therefore uses only the flag step and returns the error code directly.

RejectCall first does what the early exit does now: it empties a writable destination for a copy or format and leaves an append's text alone. It then applies the flags only if the size is at most STRSAFE_MAX_CCH and no flag lies outside kValidFlags. An oversized count must not drive a memset, and a call with an unknown flag gives no reliable request to follow. Those two rejections therefore keep their present outcome.

An append needs one more condition. STRSAFE_NO_TRUNCATION writes a null at the former length, so that length has to be measured even though nothing has been appended. If TerminatedLength finds no null within cch, the length it leaves equals cch, and writing there would land one unit past the buffer. Such a destination does not meet the append's own requirement anyway, so RejectCall leaves it as it is. For a terminated text, STRSAFE_NO_TRUNCATION alone rewrites the null that is already there, and "abc" survives.

CopyBounded has its own copy of the emptying rule for a maxCount above STRSAFE_MAX_CCH, and its comment says that it mirrors the path in RunBounded. I let it call RejectCall too, so that the rule stands in one place. The functions that take a count from the caller have no flags argument, so this should alter no result there. The existing callers should not notice the change either: the plain forms carry flags of 0, and the one Ex call that I know of, in the parameter command text, also passes 0. With no failure flag set, ApplyFailureFlags writes nothing.

A test should run both examples in narrow and wide form, and a null format with a failure byte as well. It should check that an append of null to "abc" under STRSAFE_NO_TRUNCATION keeps "abc", and that without any flag a copy is emptied and an append is kept. It should also pin the limits: an unknown flag combined with STRSAFE_FILL_ON_FAILURE fills nothing, an unterminated append destination stays untouched, and the end and remaining variables keep their previous values after a null source. One truncation case with a fill byte is worth repeating, because that code moves.

@@ -41,8 +41,32 @@
   return false;
 }
 
-// Fills behind the null on success; on failure empties, fills or restores the destination as
-// the flags ask. Then reports the result's end and the units left.
+// Fills, empties or restores a writable destination after a failure, as the flags ask, and
+// returns the length of the text it then holds. originalLength is the length before the call.
+template <typename Char>
+size_t ApplyFailureFlags(const Destination<Char>& dest, size_t originalLength, size_t length) {
+  const int fill = static_cast<int>(dest.flags & kFillMask);
+  if (dest.flags & STRSAFE_FILL_ON_FAILURE) {
+    // The whole buffer is filled and then terminated. A narrow fill of 'x' with cch 5 leaves
+    // "xxxx", while a fill of 0 leaves an empty text.
+    std::memset(dest.text, fill, dest.cch * sizeof(Char));
+    length = fill == 0 ? 0 : dest.cch - 1;
+    dest.text[length] = 0;
+  }
+  // Checked after the fill, so emptying wins when both flags are set.
+  if (dest.flags & STRSAFE_NULL_ON_FAILURE) {
+    length = 0;
+    dest.text[0] = 0;
+  } else if (dest.flags & STRSAFE_NO_TRUNCATION) {
+    // A failed copy ends empty and a failed append is cut back to its former length.
+    length = originalLength;
+    dest.text[length] = 0;
+  }
+  return length;
+}
+
+// Fills behind the null on success; on failure applies the failure flags. Then reports the
+// result's end and the units left.
 template <typename Char>
 HRESULT FinishEx(const Destination<Char>& dest, HRESULT hr, size_t originalLength, size_t length) {
   // memset repeats this byte in every byte of a unit, so a wide fill of 0x41 writes units of
@@ -52,28 +76,29 @@
   if (SUCCEEDED(hr) && (dest.flags & STRSAFE_FILL_BEHIND_NULL) && dest.cch - length > 1) {
     std::memset(dest.text + length + 1, fill, (dest.cch - length - 1) * sizeof(Char));
   } else if (FAILED(hr) && dest.cch != 0) {
-    if (dest.flags & STRSAFE_FILL_ON_FAILURE) {
-      // The whole buffer is filled and then terminated. A narrow fill of 'x' with cch 5 leaves
-      // "xxxx", while a fill of 0 leaves an empty text.
-      std::memset(dest.text, fill, dest.cch * sizeof(Char));
-      length = fill == 0 ? 0 : dest.cch - 1;
-      dest.text[length] = 0;
-    }
-    // Checked after the fill, so emptying wins when both flags are set.
-    if (dest.flags & STRSAFE_NULL_ON_FAILURE) {
-      length = 0;
-      dest.text[0] = 0;
-    } else if (dest.flags & STRSAFE_NO_TRUNCATION) {
-      // originalLength is the text's length before the call, so a failed copy ends empty and a
-      // failed append is cut back to its former length.
-      length = originalLength;
-      dest.text[length] = 0;
-    }
+    length = ApplyFailureFlags(dest, originalLength, length);
   }
   if (dest.end != nullptr) *dest.end = dest.text == nullptr ? nullptr : dest.text + length;
   // Counts the null's slot, so cch 10 with length 3 reports 7.
   if (dest.remaining != nullptr) *dest.remaining = dest.cch - length;
   return hr;
+}
+
+// Ends a call with invalid arguments. A copy or format empties a writable destination, while an
+// append leaves it alone; then the failure flags apply. The end and remaining outputs are not set.
+template <typename Char>
+HRESULT RejectCall(const Destination<Char>& dest, bool append) {
+  if (dest.text != nullptr && dest.cch != 0) {
+    if (!append) dest.text[0] = 0;
+    size_t length = 0;
+    // The flags count only when they and the size are valid. An append also needs its text
+    // terminated within cch, since STRSAFE_NO_TRUNCATION writes the null at its length.
+    if (dest.cch <= STRSAFE_MAX_CCH && (dest.flags & ~kValidFlags) == 0 &&
+        (!append || TerminatedLength(dest.text, dest.cch, length))) {
+      ApplyFailureFlags(dest, length, length);
+    }
+  }
+  return STRSAFE_E_INVALID_PARAMETER;
 }
 
 // Runs one bounded call: produce(sink, source) writes the text behind the destination's own
@@ -88,9 +113,7 @@
   // source without STRSAFE_IGNORE_NULLS.
   if (dest.cch > STRSAFE_MAX_CCH || (dest.flags & ~kValidFlags) != 0 ||
       (source == nullptr && !ignoreNulls)) {
-    // A copy or format empties a writable destination here, while an append leaves it alone.
-    if (canWrite && !append) dest.text[0] = 0;
-    return STRSAFE_E_INVALID_PARAMETER;
+    return RejectCall(dest, append);
   }
   // A size of 0 is accepted only under STRSAFE_IGNORE_NULLS, where the sink only counts. Any other
   // size needs a buffer.
@@ -122,12 +145,8 @@
 template <typename Char>
 HRESULT CopyBounded(const Destination<Char>& dest, bool append, const Char* source,
                     size_t maxCount) {
-  // Checked before RunBounded, with the same emptying of a copy's destination as RunBounded's
-  // invalid-parameter path.
-  if (maxCount > STRSAFE_MAX_CCH) {
-    if (!append && dest.text != nullptr && dest.cch != 0) dest.text[0] = 0;
-    return STRSAFE_E_INVALID_PARAMETER;
-  }
+  // Checked before RunBounded, and rejected in the same way as its invalid arguments.
+  if (maxCount > STRSAFE_MAX_CCH) return RejectCall(dest, append);
   return RunBounded(dest, append, source,
                     [maxCount](xj::BoundedOutput<Char>& sink, const Char* src) {
                       // Stops at maxCount units, at the source's null, or at the first unit that
